The RTF report tests claim the output is a plain 7-bit file, but the check only looks for two particular byte values, so other raw non-ASCII bytes would go unnoticed. Any byte above 0x7F should fail, including in the special-characters test, because readers decode such bytes by code page.

The assertion labelled "plain 7-bit file" calls rtf.find_first_of("\x80\xFF"). That function treats its argument as a set of characters, not as a range, so the assertion only fails when the byte 0x80 or the byte 0xFF is present. The 126 values between them pass. The comment above it admits this, but the failure label promises much more. ReportWriters.h says that characters outside ASCII are written as \uN? escapes so that the text survives any reader's code page, and that is the promise the test should hold the writer to.

The gap matters for the data this test uses. The degree sign in the Chamfer cutter's name is the UTF-8 pair 0xC2 0xB0. If a raw copy of that pair ended up anywhere in the document, find_first_of would still return npos and the assertion would pass. The check for \u176? only proves that the escaped cutter line exists somewhere, not that no raw bytes exist elsewhere. With a search for the first byte above 0x7F, a document of "45" followed by those two bytes gives position 2, and the assertion fails. A document with "45\u176?" contains only ASCII and gives npos.

I could list all 128 high bytes in the find_first_of argument, but that is hard to read and easy to get wrong. A small helper beside FinalGroupDepth states the rule directly and can be used by both RTF tests. It returns a position rather than a bool, so a failure shows where the stray byte is. The predicate has to take its argument as unsigned char, because where plain char is signed, bytes such as 0xC2 are negative and would never compare greater than 0x7F.

RtfEscapesSpecialCharacters needs the same check. Its assertion for the malformed byte stops at "bad \u-3?", so a writer that emitted the replacement escape and then also copied the raw 0xFF would satisfy it. Requiring npos for the whole document closes that case. The documented behaviour of ReportAsRtf already meets the stricter rule, so the writer itself should need no change.

@@ -200,6 +200,14 @@
   return depth;
 }
 
+// Position of the first byte outside 7-bit ASCII; npos when there is none.
+size_t FirstNonAsciiByte(const std::string& rtf) {
+  // Taken as unsigned char, since a plain char may be signed and such a byte then negative.
+  const auto found =
+      std::find_if(rtf.begin(), rtf.end(), [](unsigned char byte) { return byte > 0x7F; });
+  return found == rtf.end() ? std::string::npos : static_cast<size_t>(found - rtf.begin());
+}
+
 TEST_F(CutReportTest, RtfHasHeaderColourTableAndColouredLines) {
   const std::string rtf = ReportAsRtf(Report("now"));
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -214,8 +222,8 @@
   EXPECT_NE(rtf.find("\\cf2   Cutter: 45\\u176? Chamfer\\par"), std::string::npos);
   EXPECT_NE(rtf.find("\\cf1   Cutter: 1/4\" Roundover\\par"), std::string::npos);
   EXPECT_EQ(FinalGroupDepth(rtf), 0);
-  // Only the bytes 0x80 and 0xFF are searched for.
-  EXPECT_EQ(rtf.find_first_of("\x80\xFF"), std::string::npos) << "plain 7-bit file";
+  // No raw byte of the degree sign, or any other above 0x7F, is left anywhere in the file.
+  EXPECT_EQ(FirstNonAsciiByte(rtf), std::string::npos) << "plain 7-bit file";
 }
 
 TEST(ReportWriters, RtfEscapesSpecialCharacters) {
@@ -232,6 +240,8 @@
       << rtf;
   // The bad byte becomes U+FFFD, which as a signed 16-bit number is -3.
   EXPECT_NE(rtf.find("\\cf1 bad \\u-3?"), std::string::npos) << rtf;
+  // The escapes stand in place of the raw bytes, the bad one included, not beside them.
+  EXPECT_EQ(FirstNonAsciiByte(rtf), std::string::npos) << "plain 7-bit file";
   // The table lists only black and the yellow that the second line uses.
   EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green255\\blue0;}"),
             std::string::npos);
